The keyboard tests open the partner picker from the final code field, but only to cancel it. Add a case in which a partner is chosen there, checking that the final type and code are filled and the initial pair keeps its values, because range screens depend on both.

The partner test ends with a cancelled lookup, and its last check expects `txtCódigoEmpresaFinal` to hold an empty `QString()`. That shows that cancelling writes nothing, but it says nothing about where a chosen partner goes when F2 is pressed on the final code field. `PartnerFieldPair` picks the pair from the focused field's name: "Ini" gives the initial pair, "Fin" the final one, and any other name the plain pair. If the "Fin" branch pointed at the wrong pair, the empty-field check would still pass.

I want a separate slot, `partnerChoiceFillsTheFinalPair`, rather than more steps at the end of the existing test. The cancel check needs the final fields to be empty, so mixing a real choice into the same screen would make the two outcomes depend on their order. A fresh database and a fresh `ScreenStub` keep them independent, at the cost of repeating a few rows and field names.

The initial pair starts filled with C and 00001. The user then types 00003 in the picker and presses Enter, which should list exactly one row, the supplier BETA. A second Enter chooses that row. Afterwards the final pair must read F and 00003, and the initial pair must still read C and 00001. If the choice went to the wrong pair, the initial fields would read F and 00003 and the final ones would stay empty, so the checks fail on either side. Today the only value that the closing check sees in the final code field is the empty string.

The row count is checked before the second Enter, so a search that listed both partners is caught there instead of appearing later as a wrong choice. I leave out where the focus goes after the write-back: the final code field is the last one on the stub, so the focus probably wraps round, and that is a different question from which pair is filled. The picker itself needs no change.

@@ -74,6 +74,7 @@
     void initTestCase() { RegisterPickers(); }
     void codePickerOpensOnItsListAndEnterChooses();
     void partnerPickerSearchesAndChoosesByKeyboard();
+    void partnerChoiceFillsTheFinalPair();
     void enterInAFieldSearchesAndNeverCancels();
     void tabRunsFieldsListButtons_data();
     void tabRunsFieldsListButtons();
@@ -187,6 +188,33 @@
     QVERIFY(F2Lookup(&screen.window));
     QCOMPARE(screen.fields["txtTipoEmpresaFinal"]->text(), QString());
     QCOMPARE(screen.fields["txtCódigoEmpresaFinal"]->text(), QString());
+}
+
+void TestPickerKeyboard::partnerChoiceFillsTheFinalPair()
+{
+    test::TempDatabase t;
+    test::MessageRecorder quiet;
+    t.insert("SUPAEMPR", {{"AEMPR_TIPO", "C"}, {"AEMPR_CODIGO", "00001"}, {"AEMPR_NOME_ABREV", "ALFA"}});
+    t.insert("SUPAEMPR", {{"AEMPR_TIPO", "F"}, {"AEMPR_CODIGO", "00003"}, {"AEMPR_NOME_ABREV", "BETA"}});
+    test::ScreenStub screen(QStringLiteral("frmConRecPos"),
+                            {"txtTipoEmpresaInicial", "txtCódigoEmpresaInicial", "txtTipoEmpresaFinal",
+                             "txtCódigoEmpresaFinal"});
+    // Filled beforehand, so that a choice written into the wrong pair shows.
+    screen.fields["txtTipoEmpresaInicial"]->setText(QStringLiteral("C"));
+    screen.fields["txtCódigoEmpresaInicial"]->setText(QStringLiteral("00001"));
+    screen.focus("txtCódigoEmpresaFinal");
+    test::whenModalOpen([](QDialog* d) {
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("00003"));
+        press(d, Qt::Key_Return);
+        QCOMPARE(static_cast<PickerDialog*>(d)->model()->rowCount(), 1);
+        press(d, Qt::Key_Return);   // on the only row of the list
+    });
+    QVERIFY(F2Lookup(&screen.window));
+    QCOMPARE(screen.fields["txtTipoEmpresaFinal"]->text(), QStringLiteral("F"));
+    QCOMPARE(screen.fields["txtCódigoEmpresaFinal"]->text(), QStringLiteral("00003"));
+    QCOMPARE(screen.fields["txtTipoEmpresaInicial"]->text(), QStringLiteral("C"));
+    QCOMPARE(screen.fields["txtCódigoEmpresaInicial"]->text(), QStringLiteral("00001"));
 }
 
 // Enter on a check box or in a field that lists nothing runs the search and
